The tests that run against the scripted TLS layer check return codes and call counts, but not the data. A read that left the caller's buffer untouched, a retry that sent different bytes, or a handshake given the wrong host or socket would still pass. The tests should also confirm that received bytes reach the caller and are counted, that sent bytes reach the layer intact, including after a retry, that lines work in both directions through the layer, and that each handshake gets its own host and socket. The checks already there must stay.

The scripted layer is good at control flow and blind to content. `fLe(void*, int)` and `fEscreve(const void*, int)` do not even name their parameters. They take the next step from the queue, bump a counter and return the scripted number. `fCria(const char*)` and `fConecta(int)` likewise return 1 whatever they are given. The fixture can therefore tell how many times the layer was called and what came back, but not what was handed over.

A concrete read shows the gap. With the single step `{7, 0}`, `recebe(tls, b, sizeof b)` returns 7 today and the loop is satisfied, yet nobody has written a byte into `b`, which is an uninitialised array. If `recebe` passed some other buffer to the layer, the test would give the same green result. With "conteudo" waiting in the fake layer, the same step has to leave "conteud" in `b`, and anything else fails.

Writing has the same hole, and the retry makes it more interesting. With the steps `{-1, 3}` and `{4, 0}`, `envia` of "dado" must call the layer twice and return 4. Today only those two numbers are compared, so a second call with a shifted pointer or a wrong length would go unnoticed. Once the fake keeps what each call offered, this case has to show "dado" twice among the offers and "dado" once among the accepted bytes.

I want the fake to model two streams, and `EstadoFalso` is the natural place for them, because the functions have no context argument and `SetUp` already replaces the whole object. `chegada` holds what the peer has sent and no read has taken. `saida` holds what writes have accepted. `ofertas` records each write attempt, refused ones included, since `saida` alone cannot show what a failed first attempt contained.

The alternative I considered is giving `Passo` a third member with the bytes of that step. It would tie data to steps directly, but for writes the bytes come from the caller, so the member would mean nothing there. It would also force me to keep each count in agreement with the length of its text. A separate stream lets the step go on saying how much moves, while the stream says what moves, and the brace-initialised tables remain valid as they are.

The counts need one rule. The fake returns the smaller of the scripted count and the size requested, because a transport does not move more than it is asked to. A large count in a write step then means that everything offered is accepted. The counts that the loops script today fit the 16-byte buffer and the 4-byte text, so their results do not move. Negative and zero steps pass through `std::min` unchanged and touch neither stream.

On the reading side, the fake copies no more than `chegada` holds. If a script promises more bytes than were queued, the remainder of the buffer stays as it was. I prefer that to failing inside the fake, because a test about codes alone may still leave the stream empty. A test that compares content must queue enough, and "conteudo" with its eight characters covers the largest count used in the reading loop.

`recebe` also feeds a running total that the download uses to measure progress, exposed as `totalRecebido`. It counts from the start of the process, so an absolute comparison would depend on which tests ran earlier. I take the value before each exchange and compare the difference. A successful read of 5 must add 5, and a failure returning -1 must add 0 rather than subtract one, hence the `std::max` with zero.

For the handshake I check the arguments right after `SetUp`, where `ligaSsl(tls, "exemplo")` has already run. Then I call `ligaSsl` again with `outro` and "outro.exemplo". The second call matters because a layer that kept the first name would look correct after a single handshake. The host is probably what the certificate is checked against, so passing a stale one is a mistake worth catching here, without a real server.

Codes and content should also be exercised through the line reader, since that is how a script consumes a connection. I queue "ol\xE1 camada\r\nsegunda\n", which is 20 bytes, and deliver it as 5, then a step with code 2, then 10, then 5. The first cut falls inside the word "camada". The 10-byte delivery brings the rest of the line, its CR LF and the first three letters of the next line, so the reader has to join pieces and also keep what is left over.

That test sets `falso.pendentes = 1`, because the real socket under `tls` carries nothing and the reader would otherwise wait for data that never arrives there. After the two lines I expect exactly four reads of the layer, a total that grew by 20, and a last requested size equal to `tamanhoBufferLeitor`. A further `leByte` meets the quiet end that `fProximo` supplies once the script is exhausted, and it must fail.

For sending, `enviaLinha` followed by `enviaTexto` must leave "ol\xE1 camada\r\nfim" in `saida`. I do not want the test to depend on whether the text and its CR LF go out in one write or in two, so I script three steps of 64 bytes, which is enough for either. The byte 0xE1 is there to catch a conversion of the text. Finally, `temDados(outro)` must be false, which shows that nothing slipped past the layer onto the plain socket.

I leave short writes out of these expectations. Whether a caller of `envia` continues after the layer accepts only part of a text is a separate decision that still has to be checked in the sending code, and a test should not settle it by accident. The tests here only claim what the declared behaviour already promises: complete writes go out intact, and a refused write that is retried offers the same bytes.

Nothing outside the fake and its tests has to move. The function signatures stay the same, so the positional table of `FuncoesTls` still matches. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `std::memcpy`. The current comparisons of results, call counts and log lines remain next to the new ones, so a failure still says whether the flow or the content went wrong.

@@ -1,5 +1,7 @@
 // A ligação TLS: códigos da camada (com uma camada falsa) e conexões TLS
 // reais contra servidores de teste com autoridade gerada na hora.
+#include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "tests/rede/autoridade_teste.h"
@@ -21,11 +23,26 @@
     std::deque<Passo> le, escreve;
     int chamadasLe = 0, chamadasEscreve = 0, desligamentos = 0;
     int ultimoCodigo = 0, aperto = 1, pendentes = 0;
+    // Bytes the peer has sent and no read has taken yet, and bytes that writes have accepted.
+    std::string chegada, saida;
+    // What each write offered, refused ones included, so that a retry can be compared with the
+    // first attempt.
+    std::vector<std::string> ofertas;
+    int pedidoLe = 0;  // size asked for by the latest read
+    // What the latest handshake was given.
+    std::string host;
+    int socketLigado = -1;
 } falso;
 
 int fIniciaNada() { return 1; }
-int fCria(const char*) { return 1; }
-int fConecta(int) { return 1; }
+int fCria(const char* host) {
+    falso.host = host;
+    return 1;
+}
+int fConecta(int socket) {
+    falso.socketLigado = socket;
+    return 1;
+}
 int fTenta() { return falso.aperto; }
 // Reads and writes share this step. A call beyond the script gets {-1, 5}, the quiet end, so a
 // surplus retry stops instead of looping and still shows in the call counter.
@@ -38,8 +55,26 @@
     falso.ultimoCodigo = p.codigo;
     return p.n;
 }
-int fLe(void*, int) { return fProximo(falso.le, falso.chamadasLe); }
-int fEscreve(const void*, int) { return fProximo(falso.escreve, falso.chamadasEscreve); }
+// The step says how many bytes move and chegada says which. When chegada holds fewer, the rest of
+// the buffer stays as it was, so a test that compares content has to queue enough.
+int fLe(void* buffer, int tamanho) {
+    falso.pedidoLe = tamanho;
+    int n = std::min(fProximo(falso.le, falso.chamadasLe), tamanho);
+    if (n > 0) {
+        size_t copiados = std::min(static_cast<size_t>(n), falso.chegada.size());
+        std::memcpy(buffer, falso.chegada.data(), copiados);
+        falso.chegada.erase(0, copiados);
+    }
+    return n;
+}
+// A step larger than the size offered accepts everything.
+int fEscreve(const void* dados, int tamanho) {
+    std::string oferta(static_cast<const char*>(dados), static_cast<size_t>(tamanho));
+    falso.ofertas.push_back(oferta);
+    int n = std::min(fProximo(falso.escreve, falso.chamadasEscreve), tamanho);
+    if (n > 0) falso.saida.append(oferta, 0, static_cast<size_t>(n));
+    return n;
+}
 int fErro() { return falso.ultimoCodigo; }
 int fTemDados() { return falso.pendentes; }
 int fDesliga() {
@@ -103,11 +138,20 @@
         RegistroTeste registro(pasta);
         falso.le.assign(caso.passos.begin(), caso.passos.end());
         falso.chamadasLe = 0;
+        const std::string conteudo = "conteudo";
+        falso.chegada = conteudo;
+        const int64_t antes = totalRecebido();
         uint8_t b[16];
         auto inicio = std::chrono::steady_clock::now();
         // pelo caminho de ovinet: o socket TLS vai pela camada
         EXPECT_EQ(recebe(tls, b, sizeof b), caso.resultado) << caso.passos.back().codigo;
         EXPECT_EQ(falso.chamadasLe, caso.chamadas) << caso.passos.back().codigo;
+        EXPECT_EQ(falso.pedidoLe, static_cast<int>(sizeof b));
+        // Only a read that succeeds delivers bytes and counts them; a failure must not add its -1.
+        const int recebidos = std::max(caso.resultado, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(recebidos)),
+                  conteudo.substr(0, static_cast<size_t>(recebidos)));
+        EXPECT_EQ(totalRecebido() - antes, recebidos) << caso.passos.back().codigo;
         EXPECT_GE(msDesde(inicio), caso.esperaMinima);
         auto escritas = registro.linhas("escreve");
         // The message carries the code of the last step, for example "Erro SSL: 1". The empty
@@ -133,8 +177,13 @@
         RegistroTeste registro(pasta);
         falso.escreve.assign(caso.passos.begin(), caso.passos.end());
         falso.chamadasEscreve = 0;
+        falso.ofertas.clear();
+        falso.saida.clear();
         EXPECT_EQ(envia(tls, reinterpret_cast<const uint8_t*>("dado"), 4), caso.resultado);
         EXPECT_EQ(falso.chamadasEscreve, caso.chamadas);
+        // A retry has to offer the same bytes again, and they go out once, when accepted.
+        EXPECT_EQ(falso.ofertas, std::vector<std::string>(static_cast<size_t>(caso.chamadas), "dado"));
+        EXPECT_EQ(falso.saida, caso.resultado > 0 ? "dado" : "");
         EXPECT_TRUE(registro.linhas("escreve").empty());
     }
     falso.escreve = {{-1, 1}};
@@ -159,6 +208,49 @@
     EXPECT_EQ(std::string(b, 7), "volta\r\n");
     EXPECT_EQ(falso.chamadasLe, 0);
     EXPECT_EQ(falso.chamadasEscreve, 0);
+}
+
+TEST_F(TlsFalso, ApertoRecebeOHostEOSocket) {
+    EXPECT_EQ(falso.host, "exemplo");
+    EXPECT_EQ(falso.socketLigado, tls);
+    // The second handshake has to hand over its own host and socket, not those of the first.
+    ASSERT_TRUE(ligaSsl(outro, "outro.exemplo"));
+    EXPECT_EQ(falso.host, "outro.exemplo");
+    EXPECT_EQ(falso.socketLigado, outro);
+    EXPECT_EQ(socketSsl(), outro);
+}
+
+TEST_F(TlsFalso, LinhasEmPedacosChegamInteirasPelaCamada) {
+    falso.chegada = "ol\xE1 camada\r\nsegunda\n";
+    // The first cut falls inside "camada", and the 10 bytes after the wait also bring the start
+    // of the second line.
+    falso.le = {{5, 0}, {-1, 2}, {10, 0}, {5, 0}};
+    // The real socket carries nothing, so the layer has to be the one to announce the data.
+    falso.pendentes = 1;
+    const int64_t antes = totalRecebido();
+    tLeitor* l = criaLeitor(tls);
+    std::string linha;
+    EXPECT_TRUE(leLinha(l, linha, 5));
+    EXPECT_EQ(linha, "ol\xE1 camada");
+    EXPECT_TRUE(leLinha(l, linha, 5));
+    EXPECT_EQ(linha, "segunda");
+    EXPECT_EQ(falso.chamadasLe, 4);
+    EXPECT_EQ(falso.pedidoLe, tamanhoBufferLeitor);
+    EXPECT_EQ(totalRecebido() - antes, 20);
+    // The script is over: the next read meets the quiet end.
+    uint8_t b = 0;
+    EXPECT_FALSE(leByte(l, b));
+    liberaLeitor(l);
+}
+
+TEST_F(TlsFalso, TextoEnviadoSaiInteiroPelaCamada) {
+    // Enough steps even if the line and its CR LF go out in separate writes.
+    falso.escreve.assign(3, Passo{64, 0});
+    EXPECT_TRUE(enviaLinha(tls, "ol\xE1 camada"));
+    EXPECT_TRUE(enviaTexto(tls, "fim"));
+    EXPECT_EQ(falso.saida, "ol\xE1 camada\r\nfim");
+    // Nothing went around the layer to the plain peer.
+    EXPECT_FALSE(temDados(outro));
 }
 
 TEST_F(TlsFalso, PendenteFechamentoEFalhaDoAperto) {
